Queries can put a stored time into the client's pattern with display_time, but they have no counterpart for calendar days. Please provide two more SQL functions on every connection. display_date(iso) should show the day alone, as in "05 Dec 2026", for a stored time or a bare ISO date, pass non-ISO text through unchanged and give an empty string for NULL. iso_date(text) should turn "05-Dec-2026" or an ISO date into "2026-12-05", and give NULL for NULL or anything unreadable. This lets a report show or filter by day inside its SQL. display_time must keep its results.

The constructor registers exactly one SQL function, display_time, with one argument. Its implementation reads the argument as text, hands it to displayFromIso and returns the outcome, with an empty string for SQL NULL. That covers a column holding a full timestamp which the client wants to see with its time of day. It does nothing for a query that works with whole days.

The need goes in two directions. On the way out, a report may want only the day of a stored time, and a column may hold a bare date. On the way in, a filter value can be written as dd-MMM-yyyy, while the stored form is ISO text that sorts as text. Comparing "05-Dec-2026" with "2026-12-05 14:03:00" in SQL compares unrelated characters, so the value has to be converted first, and today that conversion has to happen in C++ before the values are bound.

The pieces for both directions already exist in date_time.h, which this code includes for displayFromIso. parseIsoDate accepts a real yyyy-MM-dd day, parseDayMonthYear accepts dd-MMM-yyyy with the month in any case, and isoDate writes a day back as ISO. I only need to connect them to SQLite, so no second date parser and no second table of month names appear here.

I could extend display_time with a second argument that selects a style. I prefer separate names, because a style argument brings its own question of what an unknown style means, and the inverse conversion would not fit under that name anyway. SQLite's own date functions are no substitute either: they do not read 05-Dec-2026, and strftime offers no English month abbreviation. They do combine well with the new function, though: date(iso_date(?1), '+1 day') gives an exclusive upper bound for a range of days.

For display_date I want the month spelling to come from displayFromIso, so that both display functions always agree. That function is documented for the full yyyy-MM-dd HH:mm:ss form, so I complete a bare date with midnight before the call and cut the time off the result at its last space. A stored "2026-12-05 14:03:00" becomes "05 Dec 2026 14:03:00" inside the helper and then "05 Dec 2026". A bare "2026-12-05" goes through "2026-12-05 00:00:00" and ends at the same text.

Text that is not ISO needs care, because displayFromIso passes it through unchanged and cutting at the last space would then damage it. "not yet approved" would lose its last word. So I compare the result with what went in, and when they are equal I return the caller's own text. Empty text follows the same path and stays empty. NULL gives an empty string, because that is what display_time does, and a reply that mixes the two should not need two conventions.

For iso_date the convention has to differ. It produces a value for comparison, and handing unreadable text back would make a filter compare against nonsense and return an arbitrary set of rows. An SQL NULL makes such a comparison match no row, and a query can still supply its own default with COALESCE. An SQL error would be louder, but it would let a single odd value in a column abort the whole query. NULL input gives NULL for the same reason.

Concretely, SELECT iso_date('05-DEC-2026') and SELECT display_date('2026-12-05 14:03:00') are both refused by SQLite today, since neither function is known on the connection. Afterwards the first gives "2026-12-05" and the second gives "05 Dec 2026". iso_date('2026-12-05') returns the same day, so a query can accept either spelling. iso_date('2026-02-31') gives NULL, because parseIsoDate only takes a real calendar day and the text is not in the dd-MMM-yyyy form. A full timestamp also gives NULL, because neither parser reads a time of day.

With three functions, the conversion between SQLite values and std::string would be written three times, so I put it in two small helpers, where nullopt stands for SQL NULL in both directions. displayTimeFunction then uses them too. Its result stays the same: a null pointer from sqlite3_value_text still leads to an empty string, and any other text still goes to displayFromIso. The result is still passed with its explicit length and SQLITE_TRANSIENT, so SQLite keeps its own copy.

Registration becomes a loop over a short table of names and function pointers. All three take one argument and depend on nothing but that argument, so the SQLITE_DETERMINISTIC flag that display_time has is equally right for the new two. The loop stands where the single call stands now, before the foreign key step that is limited to writable connections, so read-only connections get the functions as well. The return value of sqlite3_create_function remains unchecked, as it is today.

The comment at the top names display_time as the function that the constructor registers, so it has to mention the others. Nothing in the public interface of Database changes: the functions are reached through SQL text, and query, execute and the rest keep their signatures. Existing SQL is affected only if it already calls one of the two new names, which could not have worked on these connections before.

A test can run all of this through query on a fresh database. It should pin display_date for a timestamp, a bare date, text such as "not yet approved", an empty string and NULL, and iso_date for both spellings, an upper-case month, an impossible day, a timestamp and NULL. One display_time call on a timestamp and one on NULL belong next to them, because that function now runs through the shared helpers. Repeating one call on a read-only connection would confirm that the functions are registered there too.

@@ -4,7 +4,8 @@
  * by column name. Statement owns the prepared handle and finalizes it in its destructor, so a
  * DatabaseError thrown part way through still releases it. executeScript goes through sqlite3_exec
  * instead and is the only entry point that runs several statements in one text. The constructor
- * registers the display_time SQL function and, on writable connections, turns on foreign key
+ * registers the SQL functions display_time, display_date and iso_date, which convert between
+ * stored ISO text and the display forms, and, on writable connections, turns on foreign key
  * checks.
  */
 #include "database.h"
@@ -12,11 +13,37 @@
 #include "date_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
 namespace seclog::server {
 namespace {
+
+// The day of a stored time or of a bare ISO date, as "05 Dec 2026". Text that is not in ISO form
+// comes back unchanged.
+std::string displayDay(std::string_view iso) {
+    std::string full(iso);
+    // displayFromIso expects a time of day as well, so a bare date is completed with midnight.
+    if (parseIsoDate(iso))
+        full += " 00:00:00";
+    const std::string shown = displayFromIso(full);
+    if (shown == full)
+        return std::string(iso);
+    // "dd MMM yyyy HH:mm:ss" up to its last space.
+    return shown.substr(0, shown.rfind(' '));
+}
+
+// "yyyy-MM-dd" for a day written as "05-Dec-2026" or already in ISO form; nullopt for other text.
+std::optional<std::string> isoDay(std::string_view text) {
+    std::optional<std::chrono::year_month_day> day = parseDayMonthYear(text);
+    if (!day)
+        day = parseIsoDate(text);
+    if (!day)
+        return std::nullopt;
+    return isoDate(*day);
+}
 
 class Statement {
 public:
@@ -150,14 +177,52 @@
     std::vector<int> columnsByName_;
 };
 
+// SQL NULL gives a null pointer, returned as nullopt.
+std::optional<std::string> textArgument(sqlite3_value *arg) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// nullopt becomes SQL NULL.
+void setResult(sqlite3_context *context, const std::optional<std::string> &text) {
+    if (text)
+        sqlite3_result_text(context, text->c_str(), static_cast<int>(text->size()),
+                            SQLITE_TRANSIENT);
+    else
+        sqlite3_result_null(context);
+}
+
 // SQL function display_time(iso): lets queries emit the client's date pattern directly.
 void displayTimeFunction(sqlite3_context *context, int, sqlite3_value **args) {
-    // SQL NULL gives a null pointer and an empty string as the result, not NULL; text that is not
-    // in ISO form comes back unchanged from displayFromIso.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
-    const std::string shown = text ? displayFromIso(text) : std::string();
-    sqlite3_result_text(context, shown.c_str(), static_cast<int>(shown.size()), SQLITE_TRANSIENT);
-}
+    // SQL NULL gives an empty string as the result, not NULL; text that is not in ISO form comes
+    // back unchanged from displayFromIso.
+    const auto iso = textArgument(args[0]);
+    setResult(context, iso ? displayFromIso(*iso) : std::string());
+}
+
+// SQL function display_date(iso): the day without the time; NULL is treated as in display_time.
+void displayDateFunction(sqlite3_context *context, int, sqlite3_value **args) {
+    const auto iso = textArgument(args[0]);
+    setResult(context, iso ? displayDay(*iso) : std::string());
+}
+
+// SQL function iso_date(text): a day to compare with stored dates. NULL and unreadable text give
+// NULL, so a comparison with the result matches no row.
+void isoDateFunction(sqlite3_context *context, int, sqlite3_value **args) {
+    const auto text = textArgument(args[0]);
+    setResult(context, text ? isoDay(*text) : std::nullopt);
+}
+
+// Registered on every connection; each takes one argument.
+struct SqlFunction {
+    const char *name;
+    void (*run)(sqlite3_context *, int, sqlite3_value **);
+};
+constexpr SqlFunction kSqlFunctions[] = {
+    {"display_time", displayTimeFunction},
+    {"display_date", displayDateFunction},
+    {"iso_date", isoDateFunction},
+};
 
 } // namespace
 
@@ -174,9 +239,10 @@
     // Waits up to 5000 ms for a lock held by another connection before a step fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // SQLITE_DETERMINISTIC tells SQLite that equal input always gives equal output, which allows
-    // it in indexes and constant folding.
-    sqlite3_create_function(db_, "display_time", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            displayTimeFunction, nullptr, nullptr);
+    // these functions in indexes and constant folding.
+    for (const SqlFunction &function : kSqlFunctions)
+        sqlite3_create_function(db_, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                function.run, nullptr, nullptr);
     // SQLite turns foreign key enforcement off by default, per connection.
     if (!readOnly)
         executeScript("PRAGMA foreign_keys = ON");
